The live video tests check a second run of the same graph far less strictly than a first one. For a repeated run they look only at the start time of its first sample. Wrong times on later samples, missing sync points, frames out of order or damaged images after a restart would all go unnoticed. Capture applications stop and start a graph all the time, so hold the samples of both runs in the two-run test to the same timing, frame and image expectations as a first run. A failure there should say which run it belongs to.

The two-run test loops over `run` 0 and 1. It remembers `recorder.Count()` as `before`, runs the graph, waits for three more samples and stops. Its only statement about the samples is that `recorder.Samples()[before].start` is 0. It waits for at least three samples per run and ignores everything about them except that one start time.

The full expectations already exist, but each set sits inside a test that runs the graph once. One loop checks the stamp, the frame order, the sample times, the sync point and the length of 320 * 240 * 4 bytes. Another compares `contentHash` with `ExpectedContentHash` and the first pixel after the stamp with video white. Because both are written inline, the two-run test has no way to apply them, and that is why it settles for a single start time.

A restart is where state left over from the previous run would show. A sample counter that is reset for the first sample but then jumps, or an image memory prepared only on the first activation, would pass unnoticed today. I have no reason to think the filter does either. The tests simply do not cover it, and stopping and starting again is ordinary use for a capture application.

I move the two loops into functions that take the samples of one run, `ExpectOneRun` and `ExpectCameraImages`, and call them from the single-run tests as well as from the two-run test. Copying the loops into the two-run test would also work, but then there would be two versions of the same contract to keep in step. I also considered one function for everything. However, the image comparison is a separate claim with its own explanation about the ring memories, so I keep it apart, and each single-run test goes on checking what it checks now.

`ExpectOneRun` computes the expected start as the sample's index times `kPeriod25`, so the vector it receives must begin with the run's first sample. The recorder accumulates across runs, so I call `recorder.Clear()` at the top of each pass instead of carrying an offset. `Clear` forgets the samples and the stalled-call count, and this test does not use stalls. By then the graph has been stopped, so no callback of the earlier run should still be on its way. The present use of `before` as an index relies on the same thing.

Take a second run whose samples start at 0, 800000 and 1200000. Today the test reads only the first of them, finds 0 and passes. With the shared check, sample 1 is expected to start at 400000, so the test fails there. A second run with starts of 0, 400000 and 800000, each stop 400000 later, passes the time checks. Likewise, if the second sample of run 1 carries a valid stamp but leftover bytes behind it, nothing notices now, whereas its hash will no longer match the one expected for its frame number.

I do not compare frame numbers between the two runs. The simulator counts frames from the moment the camera is opened, and whether a graph stop closes the camera is not something this test should fix. `ExpectOneRun` starts `previous` at 0 on every call, so the order is checked within a run only. The check against `simFramesAtArrival` uses the count at the moment each sample arrives, so it should hold whether or not the camera was reopened.

Both functions use `ASSERT_TRUE(s.stamped)`, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing stamp still ends the test as it does now. In the two-run test a `SCOPED_TRACE` names the run, and inside `ExpectOneRun` another names the sample. That replaces the repeated "sample" messages and also covers the time result and the length, which report no index at present. The pixel comparison gets the frame number in its message for the same reason.

The single-run tests must lose nothing in the move. All the conditions of both loops carry over with the same comparisons, and the demand that the 25 samples span more than 20 camera frames stays in its own test, because it depends on that sample count. The two-run test now waits for six samples instead of three, the number the image test already uses, which gives several periods and images to look at in each run. That should cost only a few more frame periods per run.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr REFERENCE_TIME kPeriod25 = 400000;  // 100 ns units at 25 fps
+
+// What holds for all samples of one run, in order of arrival: completed frames in the camera's
+// order, times one frame period apart from 0, sync points, whole images of the small camera (RGB32).
+void ExpectOneRun(const std::vector<Delivered>& samples) {
+  unsigned long long previous = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const Delivered& s = samples[i];
+    ASSERT_TRUE(s.stamped);
+    EXPECT_GE(s.frameNumber, previous) << "older than the sample before";
+    EXPECT_LE(s.frameNumber, s.simFramesAtArrival);
+    previous = s.frameNumber;
+    EXPECT_EQ(s.timeResult, S_OK);
+    EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(i) * kPeriod25);
+    EXPECT_EQ(s.stop, s.start + kPeriod25);
+    EXPECT_TRUE(s.syncPoint);
+    EXPECT_EQ(s.length, 320 * 240 * 4);
+  }
+}
 
 // The samples follow the camera's frames, not a clock of the pin's own: each carries a frame the
 // camera had completed, none older than the one before, and 25 of them span more than 20 of the
@@ -24,19 +43,7 @@
   ASSERT_EQ(media->Stop(), S_OK);
 
   std::vector<Delivered> samples = recorder.Samples();
-  unsigned long long previous = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const Delivered& s = samples[i];
-    ASSERT_TRUE(s.stamped) << "sample " << i;
-    EXPECT_GE(s.frameNumber, previous) << "sample " << i << " is older than the one before";
-    EXPECT_LE(s.frameNumber, s.simFramesAtArrival) << "sample " << i;
-    previous = s.frameNumber;
-    EXPECT_EQ(s.timeResult, S_OK);
-    EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(i) * kPeriod25) << "sample " << i;
-    EXPECT_EQ(s.stop, s.start + kPeriod25) << "sample " << i;
-    EXPECT_TRUE(s.syncPoint) << "sample " << i;
-    EXPECT_EQ(s.length, 320 * 240 * 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(samples));
   EXPECT_GT(samples.back().frameNumber, samples.front().frameNumber + 20);
 }
 
@@ -50,6 +57,16 @@
   return hash;
 }
 
+// Each sample carries, after the stamp, the camera's image of the frame the stamp names.
+void ExpectCameraImages(const std::vector<Delivered>& samples) {
+  const unsigned char white[4] = {235, 235, 235, 0xFF};  // the first bar: video white, B G R and 0xFF
+  for (const Delivered& s : samples) {
+    ASSERT_TRUE(s.stamped);
+    EXPECT_EQ(s.contentHash, ExpectedContentHash(s.frameNumber)) << "frame " << s.frameNumber;
+    EXPECT_EQ(0, memcmp(s.pixelAfterStamp, white, 4)) << "frame " << s.frameNumber;
+  }
+}
+
 // The pattern is drawn into every ring memory once and each frame rewrites only its marker and its
 // stamp, so every sample must carry exactly the camera's image of its frame after the stamp, and
 // nothing else.
@@ -61,12 +78,7 @@
   ASSERT_TRUE(recorder.WaitFor(6));
   ASSERT_EQ(media->Stop(), S_OK);
   std::vector<Delivered> samples = recorder.Samples();
-  for (const Delivered& s : samples) {
-    ASSERT_TRUE(s.stamped);
-    EXPECT_EQ(s.contentHash, ExpectedContentHash(s.frameNumber)) << "frame " << s.frameNumber;
-    const unsigned char white[4] = {235, 235, 235, 0xFF};  // the first bar: video white, B G R and 0xFF
-    EXPECT_EQ(0, memcmp(s.pixelAfterStamp, white, 4));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraImages(samples));
 }
 
 TEST_F(LiveGraphTest, EachRunStartsItsTimesAtZeroAgain) {
@@ -74,11 +86,14 @@
   CreateFilter();
   ConnectGrabberChain();
   for (int run = 0; run < 2; ++run) {
-    const size_t before = recorder.Count();
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    recorder.Clear();  // the samples are then those of this run alone
     ASSERT_TRUE(SUCCEEDED(media->Run()));
-    ASSERT_TRUE(recorder.WaitFor(before + 3));
+    ASSERT_TRUE(recorder.WaitFor(6));
     ASSERT_EQ(media->Stop(), S_OK);
-    EXPECT_EQ(recorder.Samples()[before].start, 0) << "run " << run;
+    std::vector<Delivered> samples = recorder.Samples();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(samples));
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraImages(samples));
   }
 }
 
